The preview benchmark can pass off a failed run as a very good one. If no page ever reaches the screen, it still reports a first-page time of 0 seconds, and it drops both the result of the preparation and the report's messages. Such a run should come out as an error that carries the report's errors. Errors and notices from a run that still counts should be visible too. The results should also state how many rows the query gave, which Qt platform drew the pages, how many pages existed when the first one appeared, and how long the preparation itself took.

The benchmark exists to give two waits: the one until the first page and the one until the whole report is there. The first is kept in `first_page`, a plain double that starts at 0 and is written only in the `first_page_shown` handler. If that signal never comes, the 0 goes straight into `first_page_s`. For this benchmark 0 is the best possible figure, so a broken report looks like a huge improvement.

Nothing else in the loop would give the failure away. `prepare_and_show` returns a bool, and the present call ignores it. `prepare_report` is documented never to let an exception escape, so a failing report does not stop the program either. The report keeps its messages in `errors()` and `notices()`, but `r` is destroyed at the end of the iteration without anyone reading them. The only hint left is a `pages` counter of 0, and a reader has to know to distrust it.

Take a starter template whose generation fails before any page is made. At present the result is `first_page_s=0` and `pages=0` next to an ordinary iteration time. With the new lines `first_page` is an empty optional after the call, `failure` returns "no page was shown" followed by the report's errors, and `SkipWithError` marks the run as failed. An optional suits this better than a magic value, because "not shown" is then a state of its own. I also reset it at the start of each iteration, so that an earlier time can never stand in for a missing one.

The bool from `prepare_and_show` needs some care. When `to_the_end` is false, the handler calls `preview.stop()` on purpose, and the header does not say whether a stopped preparation counts as a success. Treating false as a failure everywhere could therefore reject the very runs that measure the first page. So a stopped run is judged only by whether its page was shown, while a run to the end must also return true.

I considered failing on any entry in `errors()`, which would be simpler. However, a report can have an error line, for an unknown field say, and still produce all its pages, and a stop might conceivably leave a line of its own. Those times are still real measurements. Such errors therefore go to standard error with the run's arguments in front, and so do notices. The results on standard output stay easy to read or parse, and the messages are no longer lost.

The second wait has a weaker gap. The time of the whole report shows up only as the iteration time, and that also covers building the template and creating and showing the window. I take a second reading from the same `start` as soon as `prepare_and_show` returns and publish it as `prepare_s`. The two figures then share an origin and can be compared directly. In a stopped run the difference between them shows how long the preparation takes to end after the page is up, which probably matters to an operator who presses stop.

The page count at the moment of the signal is useful for a similar reason. The benchmark's opening comment says that a one-pass report shows its first page after one page of work. `page_count()` gives the pages finished so far while a preparation is running, so reading it in the handler as `pages_at_first` puts a number beside that claim. I read the clock before the count, so the extra call does not enter `first_page_s`.

The input also deserves to be stated. `ORVENA_BENCH_ROWS` is parsed with `strtoull` and no check of the rest of the text, so a value of `100k` gives 100 rows and not 100000. Today the results show nothing of that except a smaller number of pages. With `record_count()` published as `rows`, the same run says `rows=100`. I set it right after the adapter is attached, while the dataset is open. The label with `QApplication::platformName()` serves the same purpose, since times drawn offscreen and on a real display should not be compared blindly.

The diagnostics should not distort what they describe. Both clock readings are taken before any message is printed, so `first_page_s` and `prepare_s` are unaffected. The printing does fall inside the iteration time, but a clean run prints nothing, and I do not think that pausing the timer for it is worth the extra code. The existing counters `first_page_s` and `pages` keep their names and meaning for runs that succeed, so a script that reads them still works.

A check of this should pin down three cases. A normal run to the end should give no error, a `prepare_s` no smaller than `first_page_s`, and a `pages` value at least as large as `pages_at_first`. A stopped run should be accepted whatever `prepare_and_show` returns, provided that its page appeared. A report that makes no page should appear as an error with its messages, not as a time of 0.

@@ -4,12 +4,22 @@
 // its "Strona x z y") shows it only after the first pass has gone through every row.
 //
 //   QT_QPA_PLATFORM=offscreen ORVENA_BENCH_ROWS=100000 build/bench/preview_first_page_bench
+//
+// Counters: rows (what the query gave), first_page_s and pages_at_first (the wait for the first
+// page and the pages finished by then), prepare_s (the wait until the preparation ended, by
+// itself or by the stop) and pages. A run that shows no page, or does not prepare the whole
+// report when it should, is an error with the report's messages and not a time; the messages of
+// a run that counts go to standard error.
 #include <benchmark/benchmark.h>
 
 #if ORVENA_GUI
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "editor/report_preview.h"
@@ -42,6 +52,27 @@
   return file;
 }
 
+// Why a run gives no usable times, with the report's errors; empty when it does give them. A run
+// stopped on purpose is judged by its first page alone, not by how the preparation ended.
+std::string failure(const report::Report& r, bool page_shown, bool prepared, bool to_the_end) {
+  std::string text;
+  if (!page_shown)
+    text = "no page was shown";
+  else if (to_the_end && !prepared)
+    text = "the report was not prepared to its end";
+  else
+    return text;
+  for (const std::string& error : r.errors()) text += "; " + error;
+  return text;
+}
+
+// The report's messages go to standard error, so that the results can still be read by a script.
+void print_messages(const benchmark::State& state, const char* kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "to_end:%d/two_passes:%d: %s: %s\n", static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), kind, line.c_str());
+}
+
 // range(0): 1 runs to the end, 0 stops at the first page; range(1): 1 for two passes.
 void BM_PreviewStarterTemplate(benchmark::State& state) {
   app();
@@ -59,7 +90,11 @@
   adapter.close_data_source = false;
   adapter.attach(&dataset);
 
-  double first_page = 0, pages = 0;
+  state.counters["rows"] = static_cast<double>(dataset.record_count());
+  state.SetLabel("platform " + QApplication::platformName().toStdString());
+
+  std::optional<double> first_page;  // none until a page is on screen
+  double pages_at_first = 0, prepare = 0, pages = 0;
   for (auto _ : state) {
     report::Report r;
     report::make_starter_template(r, "Bench", "DaneOrvena", report::starter_fields(adapter));
@@ -68,15 +103,29 @@
     editor::ReportPreview preview;
     preview.resize(900, 700);
     preview.show();
+    first_page.reset();
     const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     QObject::connect(&preview, &editor::ReportPreview::first_page_shown, [&] {
-      first_page = std::chrono::duration<double>(Clock::now() - start).count();
+      first_page = elapsed();
+      pages_at_first = preview.page_count();
       if (!to_the_end) preview.stop();
     });
-    preview.prepare_and_show(r);
+    const bool prepared = preview.prepare_and_show(r);
+    prepare = elapsed();
     pages = preview.page_count();
+
+    print_messages(state, "notice", r.notices());
+    const std::string why = failure(r, first_page.has_value(), prepared, to_the_end);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    print_messages(state, "error", r.errors());
   }
-  state.counters["first_page_s"] = first_page;
+  state.counters["first_page_s"] = first_page.value_or(0);
+  state.counters["pages_at_first"] = pages_at_first;
+  state.counters["prepare_s"] = prepare;
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewStarterTemplate)
